Two timed carousel checks are too weak. The 3.5 s pause check also passes when boarding reopens at once. The far-visitor check ends after 3 frames, less than one 0.25 s boarding tick. Both should fail when boarding comes too early, and the far visitor should board after its walk.

Both checks concern when boarding may happen, and both can pass while the ride gets it wrong. After the riders get off, the test steps 220 frames and then expects `waitNPC_Paidui`. At 60 frames a second that is about 3.67 s, so it proves that boarding has reopened by then but says nothing about the 3.5 s before. In the other test, a visitor is queued 60 units away on each of two axes and only 3 frames run, which is 0.05 s. `MumaPlay` boards on a 0.25 s timer, so if that timer is still running when the visitor joins, no boarding attempt falls inside the window and the unchanged count of 5 proves nothing.

For the pause, I split the same 220 frames into 200 and 20. If the ride reopens on the first frame, the present check passes, while the new one finds `waitNPC_Paidui` at frame 200, where it expects `waitNPC_Going`. With the correct pause, frame 200 is about 3.33 s, still before the 210 frames that make 3.5 s, and frame 220 is after them. I prefer a margin of 10 frames on each side to an exact frame, because timer rounding could shift the change by a frame.

For the far visitor, 45 frames cover 0.75 s, or three boarding ticks. The distance is about 85 units, so the visitor should still be walking then. I assert this through `IsMoveEnd`, because otherwise an early arrival would make the unchanged count meaningless. A much longer wait would risk the visitor really arriving.

A ride that never boards this visitor would still satisfy those checks, so the test also has to follow the walk to its end. A walk ends on arrival or on its time-out, which the visitor fixture configures as 10 s, so a limit of 900 frames, or 15 s, leaves room for both. The loop stops at the first change of the count, where 4 free seats, one sold seat and an empty queue show that exactly this visitor boarded.

@@ -80,8 +80,11 @@
   EXPECT_EQ(carousel->itemCount(), 5);
   EXPECT_EQ(ride->freeSeats(), 8);
   EXPECT_EQ(ride->Riders(), 0);
-  // Boarding again after 3.5 s.
-  StepFrames(220);
+  // Boarding again after 3.5 s (210 frames), and not before.
+  StepFrames(200);
+  EXPECT_EQ(ride->state, mumaState::waitNPC_Going);
+  EXPECT_EQ(carousel->itemCount(), 5);
+  StepFrames(20);
   EXPECT_EQ(ride->state, mumaState::waitNPC_Paidui);
 }
 
@@ -106,9 +109,17 @@
   NPCLine* line = carousel->npcLineList[0].get();
   NpcAI* far = MakeVisitor(line->transform()->position() + Vector3(60, 0, -60));
   line->AddToLine(far);
-  StepFrames(3);
+  // Three boarding ticks of 0.25 s pass while it is still on its way.
+  StepFrames(45);
+  EXPECT_FALSE(far->agent->IsMoveEnd());
   EXPECT_EQ(carousel->itemCount(), 5);
+  EXPECT_EQ(line->GetNPCLineCount(), 1);
   EXPECT_EQ(ride->state, mumaState::waitNPC_Paidui);
+  // The same visitor boards once its walk has ended.
+  for (int i = 0; i < 900 && carousel->itemCount() == 5; ++i) StepFrames(1);
+  EXPECT_EQ(carousel->itemCount(), 4);
+  EXPECT_EQ(ride->soldSeats().size(), 1u);
+  EXPECT_EQ(line->GetNPCLineCount(), 0);
 }
 
 TEST_F(RideTest, ACarouselWithoutSeatsSaysSoAndStaysOff) {
